In AReadWaitingOnASilentCameraHoldsNoOtherCall, a failed check that the read has begun aborts the whole test program, because the test returns with its reader thread still running. It should count as one ordinary test failure, so that the remaining tests still run and report.

The test starts a std::thread that blocks in a read, spins until FakeFtdi::readCalls() moves past readsBefore, and then asserts that it did. ASSERT_GT returns from the test body when it fails, but the only reader.join() stands near the end of the body. On that early return, reader is destroyed while still joinable, and the standard library answers that with std::terminate. The loop's bound exists to turn a hang into a failure, yet when the bound is reached the failure takes the process down with it.

Suppose readsBefore is 0. If the reader never gets as far as a read, readCalls() is still 0 when the bound passes, ASSERT_GT(0, 0) fails, and the program terminates before later tests can run. With the change, the same failure still returns from the test, but a local object's destructor first interrupts the library, joins the thread and resumes the library. When readCalls() is 1 the assertion passes and the test goes on to its listing and to the exchange with the answering camera.

Turning the assertion into EXPECT_GT would avoid the return, but the later checks mean little if no read is waiting. It would also leave the thread unjoined if a later call threw. Joining alone is not enough either: the camera is silent, so the join would probably last until the read's own time-out. Interrupt cuts a waiting read, and it also makes a read that starts late end at once instead of waiting, so the order in which the two threads run does not matter. Resume comes after the join, so the reader cannot slip back into a wait.

The normal path still has to end the read before library->Close(silent), so the test calls the same cleanup explicitly at that point, after EXPECT_FALSE(readEnded). The joinable() check makes the destructor's second call do nothing. The object is declared after reader and library, so it is destroyed before them. All the existing checks stay as they are. The failing path needs a broken adaptor or fake to occur, so I add no separate test for it.

@@ -262,6 +262,21 @@
     const auto bound = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (FakeFtdi::readCalls() == readsBefore && std::chrono::steady_clock::now() < bound)
         std::this_thread::yield();
+    // Cuts the read and joins its thread on every way out from here, a failed assertion's return
+    // included: a thread destroyed while joinable would end the whole test program.
+    struct ReaderEnd {
+        FtdiLibrary &library;
+        std::thread &thread;
+        ~ReaderEnd() { finish(); }
+        void finish() {
+            if (!thread.joinable())
+                return;
+            library.Interrupt();
+            thread.join();
+            library.Resume();
+        }
+    };
+    ReaderEnd readerEnd{*library, reader};
     ASSERT_GT(FakeFtdi::readCalls(), readsBefore);
 
     uint32_t count = 0;
@@ -275,9 +290,7 @@
     EXPECT_EQ(library->Close(answering), 0);
     EXPECT_FALSE(readEnded) << "the calls above waited for the silent camera's read";
 
-    library->Interrupt();
-    reader.join();
-    library->Resume();
+    readerEnd.finish();
     EXPECT_EQ(library->Close(silent), 0);
 }
 
